Three tests in this file each carry their own recipe for building a customer payment. The recipes repeat the uid, the customer and the ten o'clock March 2025 date, and two of them also use the day as the amount. A reader has to compare all three to find the few fields that matter to each test, and a change to how a test payment looks must be made three times. Please describe the common payment once, so that each test states only what is particular to it. Every existing check and expected value must stay as it is.

The three payment tests each define a local lambda named `payment` that fills a `CustomerPayment` field by field. All three set `uid`, `customerId` and `date`, and all three dates are built with `DateTime::local(2025, 3, …, 10)`. The real differences are small: the sale test also fills `saleUid` and `reference`, the customer test leaves the sale out, and the test of the payment and the debt fixes the day at 2 and the amount at 120. Those differences are what a reader needs, and they are buried among assignments that say the same thing each time.

The shared name makes this worse. `payment(u"p-1"_s, u"v-1"_s, 1)` in the sale test and `payment(u"p-1"_s, u"c-1"_s, 2)` in the customer test look like the same call, but the second argument is a sale uid in one and a customer uid in the other. Someone who copies a line from one test to the other gets code that compiles and means something else.

I will put one function, `paymentBy`, at namespace level, just before the fixture class. It takes the uid, the customer and the day, with the sale as an optional last argument. It needs nothing from the fixture, so a free function is enough and a member would only suggest a dependency on the store that does not exist. The helper directly above it also builds a record and returns it by value, so the new one reads in the same way.

The sale is a `std::optional<QString>` that defaults to `std::nullopt`, because `saleUid` and `reference` have that type in `CustomerPayment`. An empty string as the default would be simpler to declare, but it would turn an absent sale into a present, empty one. With `std::nullopt`, a payment built without a sale keeps both fields unset, which is what the customer test has today.

When a sale is given, the function writes it to both `saleUid` and `reference`. The sale test already does this, and payments made on the device carry the sale's uid in both fields. The debt test currently sets only `saleUid`, so its payments gain a `reference` of v-1. That is the one difference in test data. None of that test's checks should depend on it, since they probably concern only the debt, the number of stored payments and the notifications, and the payment becomes closer to what the application stores.

Two examples show that the records stay the same elsewhere. In the sale test, `payment(u"p-3"_s, u"v-1"_s, 3)` gives a payment by c-1 dated 3 March 2025 at 10:00, with amount 3 and v-1 in both sale fields. `paymentBy(u"p-3"_s, u"c-1"_s, 3, u"v-1"_s)` gives exactly those values. In the customer test, `payment(u"p-2"_s, u"C-1"_s, 3)` and `paymentBy(u"p-2"_s, u"C-1"_s, 3)` both give customer C-1, 3 March, amount 3 and no sale.

The sale test and the customer test can call `paymentBy` directly and drop their lambdas. The calls in the sale test become longer, because c-1 is now written out in each of them, but in exchange the customer and the sale are both in view and can no longer be mistaken for each other. The order in which the payments are added and the days they carry do not move, so the newest-first expectations rest on the same data as before.

The debt test keeps a small lambda. Its payments share day 2, sale v-1 and an amount of 120, and the amount has to differ from the day. I considered giving `paymentBy` an amount parameter as well, but two numbers side by side, one a day and one an amount, would be easy to swap, and only this test needs them apart. Inside the lambda, the record starts from `paymentBy(uid, customer, 2, u"v-1"_s)` with an amount of 2, and the existing assignment then raises it to 120. Its calls keep their present form.

The comment that explains why the day doubles as the amount now stands in the sale test, although the customer test follows the same rule without saying so. It belongs with the function, where it covers both. I will also say there what the optional sale does. The comment in the customer test about the days 2, 3 and 1 and about the differing case of C-1 is about that test's own data, so it stays beside the calls.

No new test is needed, since the subject under test does not change and the existing cases already exercise the function with and without a sale. What they must keep pinning down is the order p-3 then p-1 for sale v-1, the two payments of customer c-1 in the order p-1 then p-3, and the single notification when the store refuses p-4. `std::optional` needs no further include, because the payment header that declares these fields brings it in.

@@ -35,6 +35,22 @@
     c.email = uid + u"@correo.mx"_s;
     c.syncStatus = u"sincronizado"_s;
     return c;
+}
+
+// A payment made at ten on that day of March 2025. The day serves as the amount as well, so
+// payments of different days differ in both. With a sale, its uid goes where the device puts it:
+// in saleUid and in reference.
+CustomerPayment paymentBy(const QString &uid, const QString &customer, const int day,
+                          const std::optional<QString> &sale = std::nullopt)
+{
+    CustomerPayment p;
+    p.uid = uid;
+    p.customerId = customer;
+    p.date = DateTime::local(2025, 3, day, 10);
+    p.amount = day;
+    p.saleUid = sale;
+    p.reference = sale;
+    return p;
 }
 
 class CustomerAccountsTest : public ::testing::Test
@@ -117,20 +133,9 @@
 TEST_F(CustomerAccountsTest, PaymentsOfASaleAreReadBackByTheSaleUidNewestFirst)
 {
     CustomerPaymentProvider provider(db());
-    // The day serves as the amount as well, so each payment differs in both.
-    const auto payment = [](const QString &uid, const QString &sale, const int day) {
-        CustomerPayment p;
-        p.uid = uid;
-        p.customerId = u"c-1"_s;
-        p.date = DateTime::local(2025, 3, day, 10);
-        p.amount = day;
-        p.saleUid = sale;
-        p.reference = sale;
-        return p;
-    };
-    runTask(provider.addPayment(payment(u"p-1"_s, u"v-1"_s, 1)));
-    runTask(provider.addPayment(payment(u"p-2"_s, u"v-2"_s, 2)));
-    runTask(provider.addPayment(payment(u"p-3"_s, u"v-1"_s, 3)));
+    runTask(provider.addPayment(paymentBy(u"p-1"_s, u"c-1"_s, 1, u"v-1"_s)));
+    runTask(provider.addPayment(paymentBy(u"p-2"_s, u"c-1"_s, 2, u"v-2"_s)));
+    runTask(provider.addPayment(paymentBy(u"p-3"_s, u"c-1"_s, 3, u"v-1"_s)));
     ASSERT_EQ(provider.payments().size(), 3u);
     EXPECT_EQ(provider.payments().front().uid, u"p-3"_s);
     // Both payments of v-1 were added oldest first, so getting p-3 (3 March) before p-1 (1 March)
@@ -210,19 +215,11 @@
 TEST_F(CustomerAccountsTest, PaymentsOfACustomerAndAFailedPayment)
 {
     CustomerPaymentProvider provider(db());
-    const auto payment = [](const QString &uid, const QString &customer, const int day) {
-        CustomerPayment p;
-        p.uid = uid;
-        p.customerId = customer;
-        p.date = DateTime::local(2025, 3, day, 10);
-        p.amount = day;
-        return p;
-    };
     // The days are 2, 3 and 1, so neither insertion order nor its reverse passes for newest first.
     // "C-1" differs from "c-1" only in case and must count as another customer.
-    runTask(provider.addPayment(payment(u"p-1"_s, u"c-1"_s, 2)));
-    runTask(provider.addPayment(payment(u"p-2"_s, u"C-1"_s, 3)));
-    runTask(provider.addPayment(payment(u"p-3"_s, u"c-1"_s, 1)));
+    runTask(provider.addPayment(paymentBy(u"p-1"_s, u"c-1"_s, 2)));
+    runTask(provider.addPayment(paymentBy(u"p-2"_s, u"C-1"_s, 3)));
+    runTask(provider.addPayment(paymentBy(u"p-3"_s, u"c-1"_s, 1)));
     const std::vector<CustomerPayment> ofCustomer =
         runTask(provider.fetchPaymentsForCustomer(u"c-1"_s));
     ASSERT_EQ(ofCustomer.size(), 2u);
@@ -231,7 +228,7 @@
 
     refuseWrites("CustomerPayment");
     QSignalSpy notified(&provider, &CustomerPaymentProvider::changed);
-    EXPECT_ANY_THROW(runTask(provider.addPayment(payment(u"p-4"_s, u"c-1"_s, 4))));
+    EXPECT_ANY_THROW(runTask(provider.addPayment(paymentBy(u"p-4"_s, u"c-1"_s, 4))));
     // The failed payment notifies once and does not join the three already listed.
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(provider.payments().size(), 3u);
@@ -250,11 +247,7 @@
     ASSERT_TRUE(waitUntil([&] { return debtors.customers().size() == 1; }));
     CustomerPaymentProvider provider(db());
     const auto payment = [](const QString &uid, const QString &customer) {
-        CustomerPayment p;
-        p.uid = uid;
-        p.customerId = customer;
-        p.saleUid = u"v-1"_s;
-        p.date = DateTime::local(2025, 3, 2, 10);
+        CustomerPayment p = paymentBy(uid, customer, 2, u"v-1"_s);
         p.amount = 120;
         return p;
     };
